The curve transfer tests mostly compare only the curve and the two thresholds of the pen that receives a curve. A paste or a preset that also changed the pen's name, resolution or recorded position in the preference file would pass unnoticed, although those positions probably decide where a save writes. The tests should show that pasting, carrying a curve and putting on a preset leave the rest of the target pen alone. They should also cover pasting onto a pen of resolution 2047, and carrying a curve without its thresholds, which has no check today.

The checks on pasted curves go through `EditedValues`, which returns eight numbers: the six curve coordinates, the upper threshold and the lower threshold. A `Pen` holds more than that. It also has `ButtonName`, `PressureResolution`, `CurveLine`, three line indexes and `NodeIndex`. When a test reduces the pen to those eight values before comparing, whatever happened to the other fields is lost.

This matters because the contract of `PutCurve` is that nothing but the curve and the thresholds changes. The line indexes and the node index say where a pen's values sit in a preference file, so a transfer that disturbed them would probably send a later save to the wrong place. Such a mistake would be invisible in the editor and would only appear after writing the file.

The pen object test shows the gap well. Its JSON text names the pen "Eraser" and gives resolution 2047, while `Shown` is a pen called "Tip" of resolution 1023. Suppose `PutCurve` also copied the resolution from the pasted text. The comparison today still gets {0, 0, 512, 511, 1023, 1023, 1000, 20} and passes. With whole pens compared, the resolution 2047 on the result differs from the expected 1023 and the check fails.

The test for `CarryCurve` goes further, since it looks at the name, the resolution and `NodeIndex` as well. It still says nothing about `CurveLine` or the three line indexes, although its name promises that nothing else changes. Adding one more assertion per field would close that gap for one test only, and the list would go stale as soon as `Pen` gained a field.

`Pen` already has a defaulted `operator==`, and `Pens.h` has a `PrintTo` that writes the name, the resolution, the edited values and the places when a comparison fails. Comparing whole pens therefore needs no new machinery, and the failure output stays readable. `MakePen` takes its coordinates and thresholds in the same order in which `EditedValues` returns them, so the expected numbers carry over without being reordered.

Comparing whole pens is not enough while the remaining fields hold their defaults. `Shown` returns a pen from `MakePen`, which leaves the indexes at 0 and `CurveLine` empty. A transfer that reset them would then go unnoticed, because 0 replaced by 0 is still 0. I want a small helper, `Placed`, that takes a pen and gives those fields values other than their defaults. The same helper builds the target and the expected pen, so every difference that remains comes from the transfer.

`Placed` sets the text format's line indexes and the XML format's `NodeIndex` together. A real pen probably has only one of the two kinds, but the transfers have no reason to look at either, and filling in both makes one pen serve for both formats. The helper also sets `CurveLine`. That field is the line as it was read from the file, so it must keep its old text even after the curve's numbers have changed. A comment says both things, so that nobody mistakes the pen for a realistic one.

The paste tests share a second limitation: the target is always `Shown`, at resolution 1023. The three text forms treat resolution differently. Six or eight bare numbers are taken as already being at the target's resolution, whereas a pen object is rescaled from its own. I give `Pasted` an optional target that defaults to `Shown()`, so the existing calls keep their form and a new test can paste onto a pen of resolution 2047.

The text "0 0 700 1300 2047 2047" makes the difference concrete. On the pen of resolution 1023 the middle point ends up at X 1023 and Y 700, because 1300 is limited, and the last point is limited to 1023 on both axes. On a pen of resolution 2047 the same text must give X 1300 and Y 700, with 2047 kept on both axes. A `PutCurve` that wrongly limited to a fixed 1023 would pass the present checks and fail the new one.

For the pen object I choose one of resolution 1023, so that the rescaling goes upwards. The value 100 becomes about 200.10 and rounds to 200, and 900 becomes about 1800.88 and rounds to 1801. The thresholds 1000 and 20 become about 2000.98 and 40.02, so they round to 2001 and 40. None of these is near a half, so this test is about which values are scaled and leaves the rounding rule to the direct checks of `RescaleValue`.

`CarryCurveOnly` is the other missing piece. It should rescale the curve just as `CarryCurve` does and keep the target's thresholds, and it has no check in these tests. I give the source thresholds of 2000 and 41 and the target 900 and 30. If the function carried the thresholds by mistake, the result would hold 1000 and 20. I check the opposite direction as well, from 1023 to 2047, where 900 and 100 become 1801 and 200 and the target's 1900 and 60 stay.

I keep all thresholds of those targets within their own resolution. The header says that the target keeps its thresholds, but it does not say whether one that is already above the resolution would be limited on the way. A test should not settle that question by accident.

The presets need the same treatment. The loop over the built-in presets compares the two thresholds after `PutPreset` but never looks at the curve that arrived on the pen. At equal resolutions the curve should arrive unchanged, so the expected pen can be built from `p.Curve`, taking care that the array stores Y before X while `MakePen` takes X first. The whole comparison includes both thresholds, so the two separate assertions become redundant. I add the preset's name to the message, because otherwise a failure inside the loop would not say which preset it concerns.

The saved preset called "Renamed" goes onto a pen called "Tip", so comparing whole pens also shows that a preset's name does not become the pen's name. Its numbers stay the same: 900 gives 1801, 100 gives 200, and the thresholds remain 9 and 9. Every expectation that is replaced keeps its old values inside a stricter comparison, so nothing that was checked before is lost. The production code does not need to change, provided it keeps the contracts its headers state.

@@ -17,15 +17,26 @@
 
 namespace {
 
+// `pen` with its places in the file filled in, so that a comparison of whole pens shows whether a transfer
+// touched them. The places of both file formats are set at once, which no real pen needs. The curve line is
+// the line as it was read: it keeps its text when the curve's numbers change.
+Pen Placed(Pen pen) {
+    pen.CurveLine = "PressureCurveControlPoint 2 1 4 3 6 5";
+    pen.CurveLineIndex = 12;
+    pen.UpperLineIndex = 17;
+    pen.LowerLineIndex = 18;
+    pen.NodeIndex = 3;
+    return pen;
+}
+
 // A pen of resolution 1023 whose values show which of them a paste replaced.
 Pen Shown() {
     // Every value differs, so a changed field shows which values a paste replaced.
-    return MakePen(1023, 1, 2, 3, 4, 5, 6, 900, 30);
-}
-
-// If the text is refused, a failure is recorded and the pen comes back unchanged.
-Pen Pasted(const char* text) {
-    Pen pen = Shown();
+    return Placed(MakePen(1023, 1, 2, 3, 4, 5, 6, 900, 30));
+}
+
+// The text pasted on `pen`. If the text is refused, a failure is recorded and the pen comes back unchanged.
+Pen Pasted(const char* text, Pen pen = Shown()) {
     const auto curve = ParseCurveText(QString::fromUtf8(text));
     EXPECT_TRUE(curve) << text;
     if (curve)
@@ -41,27 +52,43 @@
 TEST(CurveText, SixNumbersAreTheCurveInFileOrderAtTheShownResolutionWithTheThresholdsKept) {
     for (const char* text :
          {"0 0 700 1300 2047 2047", "0,0,700,1300,2047,2047", "0, 0\n700\r\n1300\t2047 2047\n"})
-        EXPECT_EQ(EditedValues(Pasted(text)), (std::vector<int32_t>{0, 0, 1023, 700, 1023, 1023, 900, 30}))
-            << text;
+        EXPECT_EQ(Pasted(text), Placed(MakePen(1023, 0, 0, 1023, 700, 1023, 1023, 900, 30))) << text;
 }
 
 // The upper threshold 950 is kept and the lower threshold -4 is limited to 0.
 TEST(CurveText, EightNumbersAddTheUpperThenTheLowerThresholdLimitedToTheResolution) {
-    EXPECT_EQ(EditedValues(Pasted("10 0 500 520 1000 1023 950 -4")),
-              (std::vector<int32_t>{0, 10, 520, 500, 1023, 1000, 950, 0}));
+    EXPECT_EQ(Pasted("10 0 500 520 1000 1023 950 -4"),
+              Placed(MakePen(1023, 0, 10, 520, 500, 1023, 1000, 950, 0)));
 }
 
 TEST(CurveText, APenObjectOrAnArrayOfOneIsRescaledFromItsResolution) {
     const char* object = R"({"name":"Eraser","resolution":2047,"curve":[0,0,1023,1024,2047,2047],)"
                          R"("upperThreshold":2000,"lowerThreshold":41})";
     // 1023 -> 511.25, 1024 -> 511.75, 2000 -> 999.51, 41 -> 20.49
-    const std::vector<int32_t> expected{0, 0, 512, 511, 1023, 1023, 1000, 20};
-    EXPECT_EQ(EditedValues(Pasted(object)), expected);
-    EXPECT_EQ(EditedValues(Pasted((std::string("[") + object + "]").c_str())), expected);
-    // What Copy puts on the clipboard reads back as the same pen.
+    // The object's name and resolution stay behind: the target is still "Tip" at 1023.
+    const Pen expected = Placed(MakePen(1023, 0, 0, 512, 511, 1023, 1023, 1000, 20, "Tip"));
+    EXPECT_EQ(Pasted(object), expected);
+    EXPECT_EQ(Pasted((std::string("[") + object + "]").c_str()), expected);
+    // What Copy puts on the clipboard reads back as the same curve and thresholds.
     const Pen source = MakePen(2047, 0, 0, 1024, 1023, 2047, 2047, 2000, 41, "Eraser");
     // The pen copied at resolution 2047 reads back as the same values at 1023.
-    EXPECT_EQ(EditedValues(Pasted(PenJsonText(source).constData())), expected);
+    EXPECT_EQ(Pasted(PenJsonText(source).constData()), expected);
+}
+
+// Bare numbers count as being at the target's resolution already, whatever that is; a pen object is
+// rescaled from its own.
+TEST(CurveText, OnAPenOfHigherResolutionOnlyAPenObjectIsRescaled) {
+    const Pen target = Placed(MakePen(2047, 1, 2, 3, 4, 5, 6, 900, 30, "Eraser"));
+    // 1300 and 2047 fit this pen, so nothing is limited.
+    EXPECT_EQ(Pasted("0 0 700 1300 2047 2047", target),
+              Placed(MakePen(2047, 0, 0, 1300, 700, 2047, 2047, 900, 30, "Eraser")));
+    EXPECT_EQ(Pasted("10 0 500 520 1000 1023 950 -4", target),
+              Placed(MakePen(2047, 0, 10, 520, 500, 1023, 1000, 950, 0, "Eraser")));
+    // 100 -> 200.10, 900 -> 1800.88, 1000 -> 2000.98, 20 -> 40.02
+    const char* object = R"({"name":"Tip","resolution":1023,"curve":[0,0,100,900,1023,1023],)"
+                         R"("upperThreshold":1000,"lowerThreshold":20})";
+    EXPECT_EQ(Pasted(object, target),
+              Placed(MakePen(2047, 0, 0, 1801, 200, 2047, 2047, 2001, 40, "Eraser")));
 }
 
 // Refused: wrong counts, values that are not integers or are out of range, an empty array or one
@@ -93,16 +120,25 @@
 
 TEST(Rescale, CarryingAPenPutsCurveAndThresholdsOnAnotherAndNothingElse) {
     const Pen from = MakePen(2047, 0, 10, 1023, 1024, 2047, 2047, 2000, 41);
-    Pen to = MakePen(1023, 9, 9, 9, 9, 9, 9, 9, 9, "Eraser");
-    to.NodeIndex = 3;
+    Pen to = Placed(MakePen(1023, 9, 9, 9, 9, 9, 9, 9, 9, "Eraser"));
     CarryCurve(from, to);
     // 10 becomes 4.998, so 5; 1023 becomes 511.25, so 511; 1024 becomes 511.75, so 512; 2000
-    // becomes 999.5, so 1000; 41 becomes 20.49, so 20. The target's name, resolution and node
-    // index stay.
-    EXPECT_EQ(EditedValues(to), (std::vector<int32_t>{0, 5, 511, 512, 1023, 1023, 1000, 20}));
-    EXPECT_EQ(to.ButtonName, "Eraser");
-    EXPECT_EQ(to.PressureResolution, 1023);
-    EXPECT_EQ(to.NodeIndex, 3);
+    // becomes 999.5, so 1000; 41 becomes 20.49, so 20. The target's name, resolution and places
+    // in the file stay.
+    EXPECT_EQ(to, Placed(MakePen(1023, 0, 5, 511, 512, 1023, 1023, 1000, 20, "Eraser")));
+}
+
+TEST(Rescale, CarryingOnlyTheCurveKeepsTheThresholdsOfTheTargetToo) {
+    // Down: the curve is rescaled as above; the source's 2000 and 41 do not arrive as 1000 and 20.
+    const Pen fine = MakePen(2047, 0, 10, 1023, 1024, 2047, 2047, 2000, 41);
+    Pen toCoarse = Placed(MakePen(1023, 9, 9, 9, 9, 9, 9, 900, 30, "Eraser"));
+    CarryCurveOnly(fine, toCoarse);
+    EXPECT_EQ(toCoarse, Placed(MakePen(1023, 0, 5, 511, 512, 1023, 1023, 900, 30, "Eraser")));
+    // Up: 900 becomes 1800.88, so 1801; 100 becomes 200.1, so 200.
+    const Pen coarse = MakePen(1023, 0, 0, 900, 100, 1023, 1023, 1000, 20);
+    Pen toFine = Placed(MakePen(2047, 9, 9, 9, 9, 9, 9, 1900, 60, "Eraser"));
+    CarryCurveOnly(coarse, toFine);
+    EXPECT_EQ(toFine, Placed(MakePen(2047, 0, 0, 1801, 200, 2047, 2047, 1900, 60, "Eraser")));
 }
 
 TEST(PenJson, ThePenObjectHoldsNameResolutionCurveInFileOrderAndThresholds) {
@@ -124,10 +160,12 @@
         for (const TCurvePreset& p : presets) {
             EXPECT_EQ(p.Curve[4], R);
             EXPECT_EQ(p.Curve[5], R);
-            Pen pen = MakePen(R, 9, 9, 9, 9, 9, 9, R - 5, 7);
+            Pen pen = Placed(MakePen(R, 9, 9, 9, 9, 9, 9, R - 5, 7));
             PutPreset(p, pen);
-            EXPECT_EQ(pen.UpperThreshold, R - 5);
-            EXPECT_EQ(pen.LowerThreshold, 7);
+            // The preset holds Y before X, MakePen takes X before Y.
+            EXPECT_EQ(pen, Placed(MakePen(R, p.Curve[1], p.Curve[0], p.Curve[3], p.Curve[2], p.Curve[5],
+                                          p.Curve[4], R - 5, 7)))
+                << p.Name.toStdString();
         }
     }
     // A soft curve gives more output than force at its middle point, a firm one less.
@@ -157,11 +195,11 @@
     ASSERT_EQ(store.Load(), TCurvePresets::LoadResult::Loaded);
     ASSERT_EQ(store.Saved().size(), 1u);
     EXPECT_EQ(store.Saved()[0], (TCurvePreset{"Renamed", 1023, {0, 0, 100, 900, 1023, 1023}}));
-    Pen pen = MakePen(2047, 9, 9, 9, 9, 9, 9, 9, 9);
+    Pen pen = Placed(MakePen(2047, 9, 9, 9, 9, 9, 9, 9, 9, "Tip"));
     PutPreset(store.Saved()[0], pen);
     // A preset made at 1023 is put on a pen at 2047: 900 becomes 1800.9, so 1801, and 100 becomes
-    // 200.1, so 200. The thresholds, 9 and 9, stay.
-    EXPECT_EQ(EditedValues(pen), (std::vector<int32_t>{0, 0, 1801, 200, 2047, 2047, 9, 9}));
+    // 200.1, so 200. The thresholds, 9 and 9, stay, and so does the pen's own name.
+    EXPECT_EQ(pen, Placed(MakePen(2047, 0, 0, 1801, 200, 2047, 2047, 9, 9, "Tip")));
 }
 
 TEST(Presets, ADamagedFileIsKeptAsideAndNeverWrittenOver) {
